The detection result overlay shows its picture only shrunk to fit 800×600. A camera picture of 1920×1080 loses more than half its width and height that way, so the operator cannot check a small or distant object that the detection marked.

Let the operator click a spot in a shrunk result picture to see that part at the picture's own resolution, in the same space on the card. The next click on the picture should bring the whole picture back. Show with the pointer that such a picture can be clicked. Pictures that are not shrunk behave as they do now.

The overlay's constructor loads the result picture with load_uncached and hands a copy scaled to 800×600 with Qt::KeepAspectRatio to a plain QLabel. The pixmap at its original size is a local variable, so it is gone as soon as the constructor has passed that line. From then on the overlay holds only the shrunk copy, and nothing in the label reacts to the mouse. The detail exists in the file, but the operator has no way to reach it from this card.

With a 1920×1080 picture, the label gets an 800×450 pixmap, so each shown pixel stands for 2.4 source pixels in each direction. A marked object 24 pixels wide in the source is 10 pixels wide on the card. That is enough to see that something was marked, but hardly enough to judge whether the detection is right.

I considered making the fitted size larger, but a fixed larger size gains little and could push the card beyond a small window. Showing the whole picture unscaled has the same problem, because a label demands room for its pixmap. I prefer to keep the area exactly as large as it is and change only what it shows: either the whole picture or an unscaled part of the same size. The layout then has nothing to rearrange, and no scroll bars are needed.

A small QLabel subclass, ResultPicture, in the anonymous namespace can do this. It keeps both the full pixmap and the fitted one, and overrides mousePressEvent. It needs no Q_OBJECT, because it declares no signals or slots. The public result_label member stays a QLabel pointer to the same widget, so code that reads the label through the overlay still works. The style sheets set on it have no type selector, so they apply as before. The overlay also keeps the first view it has today, since set_picture uses the same scaled call with the same arguments.

For a click I first compute the area the pixmap occupies, centred in the label, and then map the point to source coordinates by the ratio of the two sizes. With the 1920×1080 picture, a click at (600, 300) maps to (1440, 720), and the part shown is 800×450 pixels starting at (1041, 496). Today the same click changes nothing. A click at (0, 0) would centre the part outside the picture, so the left and top edges are bounded to stay inside it, and the part starts at (0, 0). The largest allowed start for this picture is (1120, 630), which keeps the bottom right corner reachable without empty margins.

Some clicks must do nothing new. A 640×480 picture is enlarged to 800×600 today, so its unscaled version holds no further detail. The width comparison in _is_shrunk excludes it, and it also excludes a missing or unloadable picture, where both pixmaps are null. These clicks, other mouse buttons and clicks beside the pixmap go on to QLabel::mousePressEvent, as they do now. A double click is handled as two presses by Qt's default, so it magnifies and returns to the whole picture.

The operator needs a hint that a click does something. A pointing-hand cursor on shrunk pictures gives it without a new interface text that would need a translation in every language. The cost of the feature is that the full pixmap stays in memory as long as the overlay does, roughly 8 MB for 1920×1080 at four bytes per pixel. I accept that for a single card, and it avoids reading a file again that a later detection may probably have rewritten.

A test should build an overlay on a 1920×1080 picture with distinct colours in its corners and check that the label's pixmap is 800×450 at first. After a click near one corner it should still be 800×450 but carry that corner's unscaled pixels, and a second click should restore the whole picture. A 640×480 picture should keep its pixmap after a click. The overlay for a path that does not exist should accept a click without any change to its text.

@@ -6,7 +6,8 @@
  * recording clock. Resizes of the video label are reported to the camera so frames arrive already
  * scaled. A detection writes the newest frame to the data folder and runs a DetectionThread under
  * the process-wide reservation. A DetectionOverlay then shows the result picture, and closing it
- * ends periodic detection. model_config_path, which the picture page also uses, lives here.
+ * ends periodic detection. A click in a shrunk result picture magnifies the clicked part.
+ * model_config_path, which the picture page also uses, lives here.
  */
 #include "ui/pages/realtime_data_page.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -30,6 +32,56 @@
 #include <stdexcept>
 
 namespace {
+
+// The result picture fitted into 800×600. A click shows the clicked part unscaled in the same area,
+// and the next click brings the whole picture back. It has no signals or slots, so no Q_OBJECT.
+class ResultPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void set_picture(const QPixmap &picture)
+    {
+        _full = picture;
+        _fitted = picture.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(_fitted);
+        // Only a picture that had to be shrunk has more detail to show.
+        if (_is_shrunk())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The label centres its pixmap, which has the fitted size in both views.
+        QRect area(QPoint(0, 0), _fitted.size());
+        area.moveCenter(rect().center());
+        if (event->button() != Qt::LeftButton || !_is_shrunk() || !area.contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _magnified = !_magnified;
+        setPixmap(_magnified ? _part_around(event->pos() - area.topLeft()) : _fitted);
+    }
+
+private:
+    bool _is_shrunk() const { return _full.width() > _fitted.width(); }
+
+    // The unscaled part centred on `point` of the fitted picture, moved inside the picture at its edges.
+    QPixmap _part_around(const QPoint &point) const
+    {
+        QRect part(QPoint(0, 0), _fitted.size());
+        part.moveCenter(QPoint(point.x() * _full.width() / _fitted.width(),
+            point.y() * _full.height() / _fitted.height()));
+        part.moveLeft(qBound(0, part.left(), _full.width() - part.width()));
+        part.moveTop(qBound(0, part.top(), _full.height() - part.height()));
+        return _full.copy(part);
+    }
+
+    QPixmap _full;
+    QPixmap _fitted;
+    bool _magnified = false;
+};
 
 void _make_dir(const QString &path)
 {
@@ -647,7 +699,8 @@
     header_layout->addWidget(close_btn);
     card_layout->addWidget(header);
 
-    result_label = new QLabel(card);
+    auto *picture_label = new ResultPicture(card);
+    result_label = picture_label;
     result_label->setAlignment(Qt::AlignCenter);
     // Only a missing file gets the red text. A file that exists but cannot be loaded leaves the
     // label empty on white.
@@ -656,7 +709,7 @@
         result_label->setStyleSheet(QStringLiteral("background-color: #ffffff; border-radius: 8px;"));
         const QPixmap picture = load_uncached(result_image_path);
         if (!picture.isNull())
-            result_label->setPixmap(picture.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture_label->set_picture(picture);
     } else {
         result_label->setStyleSheet(
             QStringLiteral("background-color: #ffffff; border-radius: 8px; color: red; font-size: 18px;"));
